The route metrics tests spell out the exposition's details again in each test: the duration histogram's name and labels, the in-flight gauge's name, and the call that renders the text and looks up a series by its key. The last test also carries its own rule for where the le label goes. If a metric name or label changes, several places need the same correction, and the checks themselves are hard to read among the key building. Please have these details stated once, so that each test says only which count it expects. What is checked must stay the same.

All but two of the checks in these tests follow one pattern: render the exposition, build the text of a series key, look the key up with testsupport::SeriesValue, and compare the value. Only the comparison says something about the router's counting. The rest is knowledge of how the exposition is written, and it is mixed into the test bodies.

Part of that knowledge already has a home. The free function Requests builds the key of hr_http_requests_total from a route, a method, a status and a reply code. It returns only the key, however, so every caller still wraps it in SeriesValue and passes the text along. The other two metrics have no such helper at all.

The duration histogram shows the cost best. The first test spells out hr_http_request_duration_seconds_count with its route and method labels. The thread test builds the same family's keys again in a local latency lambda, which takes a suffix and an optional le. If the family gets another label or name, both places need the same correction. The in-flight gauge is likewise named by a string literal in both tests.

The gauge literal deserves particular care, because SeriesValue gives 0 for a series that is absent, and both in-flight checks expect 0. A misspelled name in either place would therefore pass without looking at the gauge. Stating the name once does not remove that weakness, but it leaves a single spelling to get right instead of two that could drift apart.

What I want is an object that stands for one reading of the exposition and answers the questions these tests ask. I call it Scrape, since the metrics header already uses that word for an exposition being read. Its constructor calls platform::metrics::Render and keeps the text. Its methods return numbers: Requests for one outcome of a route, Unmatched for requests outside the table, Timed and TimedWithin for the duration histogram, and InFlight for the gauge.

The smaller alternative is to add more free functions beside Requests that return keys. That would put the names in one place, but each check would still read as SeriesValue of a text and a key, and the text would still be threaded through every call. Moving the helpers to testsupport is the other option. I decide against it because these metric names and the unmatched label values are the subject of this test file, whereas the support header is about reading any exposition.

The methods can take fewer arguments than the present helper. Every route check passes "POST" as the method, and the only other method value is the "unmatched" that the second test's lambda passes. So Requests supplies "POST" itself, Unmatched supplies the pair of "unmatched" values and the "none" reply code, and both go through one private function, Count, that builds the key. The class comment states that the routes take POST, so that nobody later registers a GET route and wonders why its count reads 0.

The latency lambda also has a branch that can go. Its le parameter defaults to the empty string, and an emptiness test decides whether to insert the label. There are really two questions here: how many requests were timed, and how many fell within a bucket. With Timed and TimedWithin as separate methods, the first never deals with le and the second always inserts it, so neither needs the condition. They share DurationKey for the family name and the two labels.

The position of le must survive exactly. SeriesKey takes a std::map and writes the labels in ascending order of name, which would put le before method, while the exposition puts it last. That is why the lambda inserts it before the closing brace instead of passing it as a label. For a route /unit/a and the bound +Inf, the lambda gives hr_http_request_duration_seconds_bucket{method="POST",route="/unit/a",le="+Inf"}. TimedWithin("/unit/a", "+Inf") inserts the same text at key.size() - 1 and looks up the same key. The comment explaining this moves along with the insertion.

The second test is a useful example for the request counts. Today unmatched("404") yields hr_http_requests_total{method="unmatched",reply_code="none",route="unmatched",status="404"}, and the test subtracts the value in before from the value in after and expects 4. With the new class, after.Unmatched("404") - before.Unmatched("404") reads the same series from the same two texts and still expects 4. The "307" check works the same way and still expects 1, for the redirected /unit/known/.

The moment of reading matters in that test. The metrics are process-wide, so before has to be taken ahead of the dispatches, and the difference is what makes the check independent of other tests in the same process. Because Scrape renders in its constructor and then only reads the kept text, declaring before and after where the two strings are declared today keeps that order. The number of Render calls per test also stays as it is, which matters a little because each exposition runs the scrape hooks.

Two checks are not about a value at all: the exposition must contain neither "/unit/unknown" nor "BREW". They guard against a client's path or method ending up in a label, so they need the whole text and not one series. I give Scrape a Text accessor and leave those as searches that compare with std::string::npos. A failure then still shows the position at which the unwanted text was found.

I leave the lookup itself to SeriesValue, through a private Value method. SeriesValue parses the whole exposition on every call, and Scrape could keep the parsed map from SeriesValues instead. That would mean repeating the rule that an absent series counts as 0, which the support header already defines and which the second test probably depends on when no unmatched request has been counted yet. The tests make only a handful of lookups, so a second copy of that rule is not worth it.

No new test is needed, since this changes only how the existing checks are worded. Their expected values stay as they are: c.times for each outcome, total for the timed requests of the first test, each for the three outcomes under threads, 3 * each for both histogram reads, and 0 in flight. The returned type stays double, so the comparisons behave as before. The only visible difference is the expression that GoogleTest prints on failure, which now names the question asked, for example scrape.InFlight(). To confirm that the new methods really look up existing series, the non-zero expectations are enough for every metric except the gauge, whose name I copy unchanged.

@@ -37,12 +37,49 @@
   return req;
 }
 
-std::string Requests(const std::string& route, const std::string& method, const std::string& status,
-                     const std::string& reply_code) {
-  return testsupport::SeriesKey(
-      "hr_http_requests_total",
-      {{"route", route}, {"method", method}, {"status", status}, {"reply_code", reply_code}});
-}
+// One reading of the exposition, and the counts in it that these tests check. The routes they
+// register all take POST.
+class Scrape {
+ public:
+  Scrape() : text_(platform::metrics::Render()) {}
+
+  const std::string& Text() const { return text_; }
+
+  // Requests of a route that ended in one outcome.
+  double Requests(const std::string& route, const std::string& status,
+                  const std::string& reply_code) const {
+    return Count(route, "POST", status, reply_code);
+  }
+  // Requests outside the table, whatever their path and method.
+  double Unmatched(const std::string& status) const {
+    return Count("unmatched", "unmatched", status, "none");
+  }
+  // Requests of a route that were timed, whatever their outcome.
+  double Timed(const std::string& route) const { return Value(DurationKey("_count", route)); }
+  // Those of them in the bucket with the upper bound le.
+  double TimedWithin(const std::string& route, const std::string& le) const {
+    std::string key = DurationKey("_bucket", route);
+    // The exposition puts le last, after the labels in order.
+    key.insert(key.size() - 1, ",le=\"" + le + "\"");
+    return Value(key);
+  }
+  double InFlight() const { return Value("hr_http_requests_in_flight"); }
+
+ private:
+  static std::string DurationKey(const std::string& suffix, const std::string& route) {
+    return testsupport::SeriesKey("hr_http_request_duration_seconds" + suffix,
+                                  {{"route", route}, {"method", "POST"}});
+  }
+  double Count(const std::string& route, const std::string& method, const std::string& status,
+               const std::string& reply_code) const {
+    return Value(testsupport::SeriesKey(
+        "hr_http_requests_total",
+        {{"route", route}, {"method", method}, {"status", status}, {"reply_code", reply_code}}));
+  }
+  double Value(const std::string& key) const { return testsupport::SeriesValue(text_, key); }
+
+  std::string text_;
+};
 
 TEST(RouteMetrics, EachOutcomeOfARouteCountsInItsOwnSeries) {
   platform::http::Engine engine({platform::http::Recovery()}, true);
@@ -69,25 +106,17 @@
         ++total;
       }
 
-  const std::string text = platform::metrics::Render();
+  const Scrape scrape;
   for (const auto& c : cases)
-    EXPECT_EQ(testsupport::SeriesValue(text, Requests(kRoute, "POST", c.status, c.reply_code)),
-              c.times)
-        << c.body;
-  EXPECT_EQ(testsupport::SeriesValue(
-                text, testsupport::SeriesKey("hr_http_request_duration_seconds_count",
-                                             {{"route", kRoute}, {"method", "POST"}})),
-            total);
-  EXPECT_EQ(testsupport::SeriesValue(text, "hr_http_requests_in_flight"), 0);
+    EXPECT_EQ(scrape.Requests(kRoute, c.status, c.reply_code), c.times) << c.body;
+  EXPECT_EQ(scrape.Timed(kRoute), total);
+  EXPECT_EQ(scrape.InFlight(), 0);
 }
 
 TEST(RouteMetrics, RequestsOutsideTheTableShareOneSeries) {
   platform::http::Engine engine({}, true);
   engine.Group("/").POST("unit/known", Answer);
-  auto unmatched = [](const std::string& status) {
-    return Requests("unmatched", "unmatched", status, "none");
-  };
-  const std::string before = platform::metrics::Render();
+  const Scrape before;
 
   struct Case {
     std::string method;
@@ -101,15 +130,11 @@
   // The trailing-slash twin of a route is redirected, and counted outside the table too.
   (void)engine.Dispatch(Make("POST", "/unit/known/"));
 
-  const std::string after = platform::metrics::Render();
-  EXPECT_EQ(testsupport::SeriesValue(after, unmatched("404")) -
-                testsupport::SeriesValue(before, unmatched("404")),
-            4);
-  EXPECT_EQ(testsupport::SeriesValue(after, unmatched("307")) -
-                testsupport::SeriesValue(before, unmatched("307")),
-            1);
-  EXPECT_EQ(after.find("/unit/unknown"), std::string::npos);
-  EXPECT_EQ(after.find("BREW"), std::string::npos);
+  const Scrape after;
+  EXPECT_EQ(after.Unmatched("404") - before.Unmatched("404"), 4);
+  EXPECT_EQ(after.Unmatched("307") - before.Unmatched("307"), 1);
+  EXPECT_EQ(after.Text().find("/unit/unknown"), std::string::npos);
+  EXPECT_EQ(after.Text().find("BREW"), std::string::npos);
 }
 
 // Each thread counts in its own copy. A second wave of threads, all alive at once and more than
@@ -141,21 +166,14 @@
     threads += wave;
   }
 
-  const std::string text = platform::metrics::Render();
+  const Scrape scrape;
   const double each = static_cast<double>(threads) * kEach;
-  EXPECT_EQ(testsupport::SeriesValue(text, Requests(kRoute, "POST", "200", "0")), each);
-  EXPECT_EQ(testsupport::SeriesValue(text, Requests(kRoute, "POST", "404", "none")), each);
-  EXPECT_EQ(testsupport::SeriesValue(text, Requests(kRoute, "POST", "200", "9")), each);
-  // The exposition puts le last, after the labels in order.
-  const auto latency = [&](const std::string& suffix, const std::string& le = "") {
-    std::string key = testsupport::SeriesKey("hr_http_request_duration_seconds" + suffix,
-                                             {{"route", kRoute}, {"method", "POST"}});
-    if (!le.empty()) key.insert(key.size() - 1, ",le=\"" + le + "\"");
-    return testsupport::SeriesValue(text, key);
-  };
-  EXPECT_EQ(latency("_count"), 3 * each);
-  EXPECT_EQ(latency("_bucket", "+Inf"), 3 * each);
-  EXPECT_EQ(testsupport::SeriesValue(text, "hr_http_requests_in_flight"), 0);
+  EXPECT_EQ(scrape.Requests(kRoute, "200", "0"), each);
+  EXPECT_EQ(scrape.Requests(kRoute, "404", "none"), each);
+  EXPECT_EQ(scrape.Requests(kRoute, "200", "9"), each);
+  EXPECT_EQ(scrape.Timed(kRoute), 3 * each);
+  EXPECT_EQ(scrape.TimedWithin(kRoute, "+Inf"), 3 * each);
+  EXPECT_EQ(scrape.InFlight(), 0);
 }
 
 }  // namespace
